Keys and swipes can reach the game behind a screen that covers it. While an advert, an alert or a game services screen is showing, a confirm press that no focused button takes can still start a dive from the menu or turn the tutorial's page, and swipes still go to the menu. Such a screen should keep confirm and swipes, whether dragged or scripted, from whatever it covers, just as it already takes the back key first. Also, PressMoveButton with DIRECT::UP presses the down button; a direction without a button should press nothing and return false.

The input methods are meant to send a key or a pointer to whatever is on top, but only BackKey fully knows what can be on top. It asks adverts_, alerts_ and gameServices_ in turn whether they are showing, closes the first one that is, and looks at the current scene only after that. Confirm, Swipe and Pointer make no such check, so the same screen stops one key and lets another through.

Confirm is the worst case. It offers the press to focus_ first, and when focus_->Press() returns false it goes straight to the scene. In the menu it then checks _NowState, OpenPopUpNumber() and IsMapSelecting and calls Button_Go(). None of these conditions concerns an advert or an alert. A covering screen that has no usable button at that moment, such as an advert that cannot be closed yet, would probably make Press() return false, and the key then acts on the menu behind it.

Take the menu with _NowState 0, no pop-up open, IsMapSelecting false and an advert showing without a focusable button. Today Confirm passes every check and calls Button_Go(), so a dive starts behind the advert. With the new code Confirm returns as soon as it finds a covering screen, and Button_Go() is not called. Without the advert, the same press still dives.

The run has a similar hole. When the tutorial is explaining, Confirm calls run->BackKey() directly, and nothing checks whether the page can be seen. The dungeon event branch is safer, because it goes through PressLikeATap, which compares the button with what a tap on its middle would reach. One check placed before both scenes closes the tutorial and dive paths together, and I do not need to touch PressLikeATap.

The order inside Confirm matters. The focus must keep its first claim, because an alert's own button may well be the focused one, and pressing it is exactly what the player wants. So the covering check comes after focus_->Press() and before the scene is examined. Putting it first would make the confirm key useless on the very screens that need it.

Swipes leak in two ways. Swipe hands a made-up press and release to the detector whatever is showing, and Pointer passes Down and Up to the detector after giving them to the canvases. A drag over an advert from canvas point (900, 960) to (200, 960) at 0.5 pixels per unit reaches the detector as (450, 480) to (100, 480), which is 350 pixels to the left. With the new code the detector gets neither point while the advert is up, and the canvases still get both.

In Pointer I settle which detector to use before the switch, so the answer is taken before the canvases react. A release can click the button that closes the covering screen, and if I asked afterwards, the detector would receive a release whose press it never saw. The reverse case also works: a tap on a menu button that opens such a screen still delivers its release, because nothing was covering when the release arrived.

A screen can still appear or vanish by itself while a finger is down, so the detector may see a press without a release or a release without a press. Both sequences can already occur today: Cancel tells only the canvases, and a finger held while the menu scene arrives is released on a detector that was not there for the press. The detector therefore probably copes with both, but this still has to be checked in MainSwipeDetector.

I put the three pointers into a small local struct, CoveringScreens, with one question, AnyShowing, and one action, CloseFront. BackKey uses CloseFront and keeps its order of advert, alert and game services, while Confirm and the swipes use AnyShowing. The alternative is to copy BackKey's three conditions into each method, but then a fourth covering screen would have to be remembered in every copy. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The direction problem is in PressMoveButton. Its name lookup handles LEFT and RIGHT and treats everything else as "DownButton". MoveKey knows this and stops UP itself, but PressMoveButton can also be called directly, as the frame benchmark does with DOWN. Today PressMoveButton(DIRECT::UP) in a run with an uncovered move layout clicks the down button and returns true. In the new code MoveButtonName gives null for UP, so nothing is clicked and the result is false.

With that rule inside the lookup, MoveKey no longer needs its special case and can return PressMoveButton(direction) directly. Its answer for UP is unchanged: true when the focus takes the arrow, otherwise false. DOWN, LEFT and RIGHT find the same buttons as before, in the two-handed layout when it is active and otherwise in the one-handed one. A DIRECT value outside these four, if there is one, now presses nothing instead of moving down, which fits the same rule.

The arrows need no covering check of their own. Their only way to the board is PressLikeATap, which refuses a button when SceneButtonAt at its centre finds something else, so a screen that catches presses already blocks them. PressLikeATap also refuses a null node and a node without a button, which is why PressMoveButton can hand it the lookup's result without testing it again.

Quit needs a small addition. It forgets gameServices_ and adverts_ once the scenes are down, but it does not clear alerts_. Since the new struct is built from all three pointers, they should be dropped together. The methods return on quit_ before they build it, so this is a matter of keeping the struct's stated rule true, not of a path that fails today.

Tests should open a covering screen over the menu, call Confirm and check that the menu is still shown, then close the screen and check that Confirm dives. The same arrangement should hold for Swipe and for a drag sent through Pointer, including a tap that closes the screen. In a run, PressMoveButton(DIRECT::UP) should return false and leave the character in place, while DOWN still moves. A further case should confirm that a focused button on an alert still takes the confirm key.

@@ -3,7 +3,9 @@
  * reverse. Start opens the files and saved data, loads the content, installs the services, creates
  * the long-lived objects under the scenes' persistent root, registers the scenes and loads the
  * title. After that the caller drives it with Tick and the input methods, which route a key or
- * pointer to whatever is on top. The raw pointers kept here refer to objects owned by the scene
+ * pointer to whatever is on top. An advert, an alert or a game services screen lies over every
+ * scene and keeps confirm, back and swipes from the scene behind it.
+ * The raw pointers kept here refer to objects owned by the scene
  * tree, so they are usable only until Quit shuts that tree down; the quit_ flag guards the entry
  * points.
  */
@@ -111,6 +113,128 @@
     assets.LegendTexColor = Color(1.0f, 0.86f, 0.35f, 1.0f);
 }
 
+// The screens drawn over the whole game, whichever scene is beneath them. The pointers are the
+// application's own: null before the objects are created and again after Quit.
+struct CoveringScreens {
+    SimulatedRewardedVideo* adverts = nullptr;
+    LocalNativeAlert* alerts = nullptr;
+    LocalGameServices* gameServices = nullptr;
+
+    bool AnyShowing() const {
+        return (adverts != nullptr && adverts->IsShowing()) ||
+               (alerts != nullptr && alerts->IsShowing()) ||
+               (gameServices != nullptr && gameServices->IsShowing());
+    }
+
+    // Asks the first one showing to go, an advert before an alert before the game services. One
+    // call deals with one screen; false when none was showing.
+    bool CloseFront() const {
+        if (adverts != nullptr && adverts->IsShowing()) {
+            adverts->CloseEarly();
+            return true;
+        }
+        if (alerts != nullptr && alerts->IsShowing()) {
+            alerts->Dismiss();
+            return true;
+        }
+        if (gameServices != nullptr && gameServices->IsShowing()) {
+            gameServices->CloseScreen();
+            return true;
+        }
+        return false;
+    }
+};
+
+// The menu's swipe detector, or null when there is none or a covering screen lies over it.
+MainSwipeDetector* SwipesInReach(const CoveringScreens& covering) {
+    return covering.AnyShowing() ? nullptr : MainSwipeDetector::Instance();
+}
+
+// Where a swipe that starts at the origin ends, `reach` screen pixels away (y upward).
+Vector2 SwipeOffset(GameApplication::SwipeDirection direction, float reach) {
+    switch (direction) {
+        case GameApplication::SwipeDirection::Left:
+            return Vector2{-reach, 0.0f};
+        case GameApplication::SwipeDirection::Right:
+            return Vector2{reach, 0.0f};
+        case GameApplication::SwipeDirection::Up:
+            return Vector2{0.0f, reach};
+        case GameApplication::SwipeDirection::Down:
+            return Vector2{0.0f, -reach};
+    }
+    return Vector2{0.0f, 0.0f};
+}
+
+FocusMove FocusMoveFor(DIRECT direction) {
+    return direction == DIRECT::UP      ? FocusMove::Up
+           : direction == DIRECT::LEFT  ? FocusMove::Left
+           : direction == DIRECT::RIGHT ? FocusMove::Right
+                                        : FocusMove::Down;
+}
+
+// The name of a direction's move button in either layout; null for a direction without one.
+const char* MoveButtonName(DIRECT direction) {
+    return direction == DIRECT::LEFT    ? "LeftButton"
+           : direction == DIRECT::RIGHT ? "RightButton"
+           : direction == DIRECT::DOWN  ? "DownButton"
+                                        : nullptr;
+}
+
+// The two-handed layout when it is showing, otherwise the one-handed one; null when both are
+// hidden or missing.
+UINode* ShownMoveLayout(const GameControllerManager& controls) {
+    UINode* twoHands = controls.ControllerOne_TwoHands;
+    if (twoHands != nullptr && twoHands->ActiveInHierarchy()) {
+        return twoHands;
+    }
+    UINode* oneHand = controls.ControllerTwo_OneHand;
+    return oneHand != nullptr && oneHand->ActiveInHierarchy() ? oneHand : nullptr;
+}
+
+// The run's on-screen button for a direction, or null when none is showing.
+UINode* ShownMoveButton(const GameManager& run, DIRECT direction) {
+    const char* name = MoveButtonName(direction);
+    const GameControllerManager* controls = run._GameControllerManager;
+    if (name == nullptr || controls == nullptr) {
+        return nullptr;
+    }
+    UINode* layout = ShownMoveLayout(*controls);
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    UINode* button = nullptr;
+    for (GameObject* child : layout->Children()) {
+        if (child->Name() == name) {
+            // The cast gives null for a child that has the right name but is no UINode.
+            button = dynamic_cast<UINode*>(child);
+        }
+    }
+    return button;
+}
+
+// The confirm choice of the dungeon event open in the run, or null when no event is open.
+UINode* OpenEventConfirmButton(const GameManager& run) {
+    if (run._CubeFunctionParent == nullptr) {
+        return nullptr;
+    }
+    DungeonEventBase* event = CombatAnswers::OpenEvent(*run._CubeFunctionParent);
+    return event != nullptr ? event->ConfirmButton() : nullptr;
+}
+
+// The menu's game pane when the confirm key may dive from it, else null. Diving needs the menu in
+// state 0 with no pop-up open, and no map selection in progress. Otherwise the key would start a
+// run from behind another window.
+MainElement_Game* PaneReadyToDive() {
+    MainManager* menu = MainManager::Instance();
+    Main_PopUpManagement* popUps = Main_PopUpManagement::Instance();
+    if (menu == nullptr || menu->_NowState != 0 || popUps == nullptr ||
+        popUps->OpenPopUpNumber() != 0) {
+        return nullptr;
+    }
+    MainElement_Game* game = menu->GamePane();
+    return game != nullptr && !game->IsMapSelecting ? game : nullptr;
+}
+
 }  // namespace
 
 GameApplication::OpenResult GameApplication::Open(const GameApplicationOptions& options) {
@@ -321,7 +445,9 @@
         return;
     }
     Scene& world = scenes_->World();
-    MainSwipeDetector* swipes = MainSwipeDetector::Instance();
+    // Settled before the canvases hear of the pointer: a release that closes a covering screen
+    // still belongs to that screen and must not reach the menu's swipes.
+    MainSwipeDetector* swipes = SwipesInReach({adverts_, alerts_, gameServices_});
     // Swipes are measured in screen pixels: with 0.5 pixels per unit, the canvas point (200, 600)
     // becomes (100, 300).
     const Vector2 screen = canvasPoint * pixelsPerUnit;
@@ -355,53 +481,21 @@
     if (quit_ || !InRun()) {
         return false;
     }
-    const GameManager* run = GameManager::Instance();
-    const GameControllerManager* controls = run->_GameControllerManager;
-    if (controls == nullptr) {
-        return false;
-    }
-    // The two-handed layout is used when it is showing, otherwise the one-handed one. The choice
-    // is tested again below, because both can be hidden or missing.
-    UINode* layout = controls->ControllerOne_TwoHands != nullptr &&
-                             controls->ControllerOne_TwoHands->ActiveInHierarchy()
-                         ? controls->ControllerOne_TwoHands
-                         : controls->ControllerTwo_OneHand;
-    if (layout == nullptr || !layout->ActiveInHierarchy()) {
-        return false;
-    }
-    const char* name = direction == DIRECT::LEFT    ? "LeftButton"
-                       : direction == DIRECT::RIGHT ? "RightButton"
-                                                    : "DownButton";
-    UINode* button = nullptr;
-    for (GameObject* child : layout->Children()) {
-        if (child->Name() == name) {
-            // The cast gives null for a child that has the right name but is no UINode, and the
-            // test after the loop catches that as well as a button that was not found.
-            button = dynamic_cast<UINode*>(child);
-        }
-    }
-    if (button == nullptr || button->GetButton() == nullptr) {
-        return false;
-    }
-    return PressLikeATap(button);
+    // PressLikeATap refuses null, so a direction without a button on screen presses nothing.
+    return PressLikeATap(ShownMoveButton(*GameManager::Instance(), direction));
 }
 
 bool GameApplication::MoveKey(DIRECT direction) {
     if (quit_) {
         return false;
     }
-    const FocusMove move = direction == DIRECT::UP      ? FocusMove::Up
-                           : direction == DIRECT::LEFT  ? FocusMove::Left
-                           : direction == DIRECT::RIGHT ? FocusMove::Right
-                                                        : FocusMove::Down;
     // The focus has first claim on an arrow, so while a window takes it the hero does not move as
     // well.
-    if (focus_ != nullptr && focus_->Move(move)) {
+    if (focus_ != nullptr && focus_->Move(FocusMoveFor(direction))) {
         return true;
     }
-    // Up has no move button, and PressMoveButton treats whatever is not left or right as down, so
-    // up has to be stopped here.
-    return direction != DIRECT::UP && PressMoveButton(direction);
+    // Up has no move button, so it ends here with false.
+    return PressMoveButton(direction);
 }
 
 bool GameApplication::PressLikeATap(UINode* button) {
@@ -417,27 +511,17 @@
 }
 
 void GameApplication::Swipe(SwipeDirection direction) {
-    MainSwipeDetector* swipes = MainSwipeDetector::Instance();
-    if (quit_ || swipes == nullptr) {
+    if (quit_) {
+        return;
+    }
+    // Covered swipes are dropped here just as Pointer drops a real drag.
+    MainSwipeDetector* swipes = SwipesInReach({adverts_, alerts_, gameServices_});
+    if (swipes == nullptr) {
         return;
     }
     // A quick drag of twice the threshold.
     const float reach = swipes->swipeThreshold * 2.0f;
-    Vector2 to{0.0f, 0.0f};
-    switch (direction) {
-        case SwipeDirection::Left:
-            to.x = -reach;
-            break;
-        case SwipeDirection::Right:
-            to.x = reach;
-            break;
-        case SwipeDirection::Up:
-            to.y = reach;
-            break;
-        case SwipeDirection::Down:
-            to.y = -reach;
-            break;
-    }
+    const Vector2 to = SwipeOffset(direction, reach);
     const double now = scenes_->Clock().RealNow().Seconds();
     // Press and release get explicit times 0.05 seconds apart, so the gesture is quick however
     // slowly the frames run, and needs no waiting.
@@ -454,30 +538,27 @@
     if (focus_ != nullptr && focus_->Press()) {
         return;
     }
+    // A covering screen whose buttons did not take the press still keeps it from the scene. This
+    // comes after the focus, which may stand on a button of that very screen.
+    if (CoveringScreens{adverts_, alerts_, gameServices_}.AnyShowing()) {
+        return;
+    }
     const std::string& scene = scenes_->CurrentSceneName();
     if (scene == kGameSceneName) {
         GameManager* run = GameManager::Instance();
-        if (run != nullptr && run->_TutorialManagement != nullptr &&
-            run->_TutorialManagement->IsExplaining()) {
+        if (run == nullptr) {
+            return;
+        }
+        if (run->_TutorialManagement != nullptr && run->_TutorialManagement->IsExplaining()) {
             // The tutorial's page turns as with the back key.
             run->BackKey();
-        } else if (run != nullptr && run->_CubeFunctionParent != nullptr) {
-            // An open dungeon event takes its confirm choice.
-            if (DungeonEventBase* event = CombatAnswers::OpenEvent(*run->_CubeFunctionParent)) {
-                PressLikeATap(event->ConfirmButton());
-            }
+        } else {
+            // An open dungeon event takes its confirm choice; without one nothing is pressed.
+            PressLikeATap(OpenEventConfirmButton(*run));
         }
     } else if (scene == kMainSceneName) {
-        MainManager* menu = MainManager::Instance();
-        Main_PopUpManagement* popUps = Main_PopUpManagement::Instance();
-        // Diving needs the menu in state 0 with no pop-up open, and no map selection in progress.
-        // Otherwise the key would start a run from behind another window.
-        if (menu != nullptr && menu->_NowState == 0 && popUps != nullptr &&
-            popUps->OpenPopUpNumber() == 0) {
-            if (MainElement_Game* game = menu->GamePane();
-                game != nullptr && !game->IsMapSelecting) {
-                game->Button_Go();
-            }
+        if (MainElement_Game* game = PaneReadyToDive()) {
+            game->Button_Go();
         }
     }
 }
@@ -487,16 +568,7 @@
         return;
     }
     // Screens drawn over the whole game take the back key first, as a phone's would.
-    if (adverts_ != nullptr && adverts_->IsShowing()) {
-        adverts_->CloseEarly();
-        return;
-    }
-    if (alerts_ != nullptr && alerts_->IsShowing()) {
-        alerts_->Dismiss();
-        return;
-    }
-    if (gameServices_ != nullptr && gameServices_->IsShowing()) {
-        gameServices_->CloseScreen();
+    if (CoveringScreens{adverts_, alerts_, gameServices_}.CloseFront()) {
         return;
     }
     const std::string& scene = scenes_->CurrentSceneName();
@@ -546,6 +618,8 @@
     Services::Get().rewardedVideo = nullptr;
     gameServices_ = nullptr;
     adverts_ = nullptr;
+    // Dropped with the other two, so that no covering screen is known once the tree is gone.
+    alerts_ = nullptr;
 }
 
 }  // namespace Vostrel
